The pick screen gives no warning before it chooses for the player. Someone who is still reading the offers sees nothing change, and then after 20 seconds a random symbol is taken. Please add a visible hint in the last few seconds before the automatic pick: the symbols' boxes should open and close one after another, using the same box animation as hovering, without sound. The hint should stop once a choice is being posted. If that choice fails, it should come again ahead of the next automatic pick. The time of the automatic pick must not change.

When the screen starts, `Start` launches the `AutoPick` task, and from then on nothing tells the player that a countdown is running. The comment in `Choose` gives the wait as 20 s. The outcome matters, because the pick decides how many free spins are played, so a player who is only slow loses the choice without notice. A short hint before the deadline fixes that and leaves the rule itself alone.

The screen already has a suitable visual. `OnHover` looks up the `platform::Animation` on the symbol's parent and plays `kBoxState` forwards from 0 when the pointer enters, or backwards from 0.2 s when it leaves. Reusing that animation needs no new scene data, and it suggests that the boxes can be tapped. I move this part of `OnHover` into a local function, `PlayBox`, which takes the symbol's object and a direction. `OnHover` then calls it with `isOver`, so hovering makes the same calls in the same order as before.

I don't want to call `OnHover` itself for the hint. It also switches the hover `effect` and plays the mouse-over sound. Five sounds that nobody triggered would be confusing, and switching `effect` off again could remove it from a symbol the pointer really is on. The box animation alone is enough.

The simplest place for the hint would be inside `AutoPick`, with its single wait split into several shorter ones. I decide against that, because each wait probably ends on a frame boundary, so a chain of waits can drift and push the pick slightly past its time. The hint therefore gets its own task, `HintPicks`, which runs beside `AutoPick`. The timing of the pick then does not depend on the hint at all.

`HintPicks` first waits `kAutoPickSeconds - kHintSeconds`, which is 20 - 5 = 15 s. It then walks through `colliders` and gives each entry an equal share of the remaining 5 s. With five colliders the boxes open at about 15, 16, 17, 18 and 19 s, and the pick follows at 20 s. Under the present lines the same idle player sees no change at all until 20 s. An entry whose collider is gone or disabled gets no animation but still uses its share of the time, so the rhythm holds. With an empty list the task returns before it reaches the division by the list's size.

Opening and closing one box is a separate small task, `NudgeBox`, which opens it, waits 0.5 s and closes it. This matters when the hint is stopped halfway. If `HintPicks` did both steps, stopping it between them would leave a box standing open on a screen that can still be used. With the split, stopping the walk only prevents further boxes from opening, and the box that is already open still closes. Both tasks are started on the screen, so they end with its object, and both hold handles in place of raw pointers across their waits.

A choice affects the hint in two ways. `HintPicks` checks `IsClicked()` before each box, so it ends by itself while a choice is being posted. When the server accepts the choice, `Close` also stops the task, because `Choose` sets `isClicked` back to false after either outcome and the flag alone would no longer hold the hint back. In `Close` the stop sits directly after `closing_` is set, next to the existing stop of `AutoPick`.

A failed choice needs the opposite. `Choose` already stops `AutoPick` and starts it again so that the full 20 s run anew, and the hint has to follow the same clock. Take the example from the comment there, a tap at 5 s that fails at 6 s. Today the next automatic pick comes at 26 s, unannounced. With the hint started over at the same moment, the boxes open at about 21 to 25 s, ahead of that pick. The old hint must be stopped first, since otherwise it would still run at 15 s and announce a pick that is not coming.

Two small effects remain, and I accept them. If the pointer enters a symbol while the hint has its box open, the box closes under the pointer when the 0.5 s are over, although the hover `effect` stays on. And if the parent has no state named `kBoxState`, `PlayBox` plays the default clip for opening and for closing, just as hovering does now. Neither affects what can be picked.

A test should advance an idle screen to just before 15 s and find no box playing, then find the boxes playing in turn, and then see the pick at its usual time. A second case should fail a choice and check that the boxes stay still at the old time and open ahead of the new one. A third should accept a choice during the hint and check that no further box opens. Hovering deserves a check too: entering sets time 0 and speed 1, and leaving sets time 0.2 and speed -1.

@@ -2,7 +2,8 @@
  * Runs the free-spins pick and the bonus reveals of the golden eggs. On the pick screen, a tap or
  * the automatic pick reaches STQFeatureSymbolClick::OnClick, which hands its symbolID to the
  * screen; Choose posts the choice, and on success Close sets freeGames, releases the screen and
- * presses spin. An egg goes from AnimateNow through StaggeredReveal and back to AnimateNow, then
+ * presses spin. In the last seconds before the automatic pick, HintPicks opens the symbols' boxes
+ * in turn. An egg goes from AnimateNow through StaggeredReveal and back to AnimateNow, then
  * on to Reveal, which takes one entry from GameNetwork::feature_bonuses. The eggs share static
  * counters and spinSerial, so NewSpin must run at each press before eggs animate: waiting tasks
  * compare serials to see whether their spin is over.
@@ -42,6 +43,49 @@
 }
 
 DefaultSpinReelset* SpinButton() { return HVEngine::HVComponent::GetInstance<DefaultSpinReelset>(false); }
+
+/// The last seconds before the automatic pick, in which the symbols' boxes open in turn.
+constexpr float kHintSeconds = 5;
+/// How long the hint keeps one box open.
+constexpr float kNudgeSeconds = 0.5f;
+constexpr const char* kHintTask = "HintPicks";
+
+/// Plays the box state of the symbol's parent: forwards from its start, or backwards from 0.2 s.
+/// Without that state the parent's default clip plays in both cases.
+void PlayBox(platform::GameObject& symbol, bool forwards) {
+  platform::GameObject* parent = symbol.Parent();
+  auto* anim = parent ? parent->GetComponent<platform::Animation>() : nullptr;
+  if (!anim) return;
+  if (anim->IsPlaying()) anim->Stop();
+  if (platform::AnimationState* s = anim->State(STQFeatureSymbolClick::kBoxState)) {
+    s->SetTime(forwards ? 0.0f : 0.2f);
+    s->SetSpeed(forwards ? 1.0f : -1.0f);
+    anim->Play(STQFeatureSymbolClick::kBoxState);
+  } else {
+    anim->Play();
+  }
+}
+
+/// Opens one box and closes it again. A task of its own, so that stopping the hint leaves no box
+/// open.
+platform::Task NudgeBox(platform::Handle<platform::GameObject> symbol) {
+  if (platform::GameObject* go = symbol.Get()) PlayBox(*go, true);
+  co_await platform::Seconds(kNudgeSeconds);
+  if (platform::GameObject* go = symbol.Get()) PlayBox(*go, false);
+}
+
+/// Warns of the automatic pick. Runs beside AutoPick, so its waits cannot delay the pick.
+platform::Task HintPicks(platform::Handle<STQGoldenEggFeature> screen) {
+  co_await platform::Seconds(STQGoldenEggFeature::kAutoPickSeconds - kHintSeconds);
+  for (std::size_t i = 0;; ++i) {
+    STQGoldenEggFeature* s = screen.Get();
+    if (!s || s->IsClicked() || i >= s->colliders.size()) co_return;
+    // A symbol that takes no tap now is passed over, but keeps its share of the time.
+    if (platform::Collider* c = s->colliders[i].Get(); c && c->Enabled())
+      s->StartTask(NudgeBox(platform::Handle<platform::GameObject>(&c->GetGameObject())), "NudgeBox");
+    co_await platform::Seconds(kHintSeconds / static_cast<float>(s->colliders.size()));
+  }
+}
 
 /// A positive whole number of free spins; none for anything else.
 std::optional<int> Spins(const std::string& text) {
@@ -91,6 +135,7 @@
   }
   StartTask(EnableColliders(), "EnableColliders");
   if (auto* game = GetInstance<Gameplay>(false)) game->SetObjectsState(true);
+  StartTask(HintPicks(platform::Handle<STQGoldenEggFeature>(this)), kHintTask);
   StartTask(AutoPick(), "AutoPick");
 }
 
@@ -165,6 +210,9 @@
   // SymbolClicked refuse further picks.
   isClicked = false;
   if (!chosen_) {
+    // The hint belongs to the automatic pick restarted below, so it starts over as well.
+    StopTask(kHintTask);
+    StartTask(HintPicks(platform::Handle<STQGoldenEggFeature>(this)), kHintTask);
     // Another pick may follow; left alone, the automatic pick picks again.
     StopTask("AutoPick");
     // Restarts the full 20 s. If a tap at 5 s fails at 6 s, the next automatic pick comes at 26 s;
@@ -175,6 +223,7 @@
 
 platform::Task STQGoldenEggFeature::Close(float delay) {
   closing_ = true;
+  StopTask(kHintTask);
   StopTask("AutoPick");
   auto* game = GetInstance<Gameplay>(false);
   if (game) game->SetLabelContent(true);
@@ -229,19 +278,8 @@
   if (platform::GameObject* e = effect.Get()) e->SetActive(isOver);
   if (isOver)
     if (STQGoldenEggFeature* screen = GetInstance<STQGoldenEggFeature>(false)) screen->PlayMouseOverSounds(symbolID);
-  platform::GameObject* parent = GetGameObject().Parent();
-  auto* anim = parent ? parent->GetComponent<platform::Animation>() : nullptr;
-  if (!anim) return;
-  if (anim->IsPlaying()) anim->Stop();
-  // Entering plays the box state from its start; leaving plays it backwards from 0.2 s. Without
-  // that state the parent's default clip plays in both cases.
-  if (platform::AnimationState* s = anim->State(kBoxState)) {
-    s->SetTime(isOver ? 0.0f : 0.2f);
-    s->SetSpeed(isOver ? 1.0f : -1.0f);
-    anim->Play(kBoxState);
-  } else {
-    anim->Play();
-  }
+  // Entering opens the box, leaving closes it.
+  PlayBox(GetGameObject(), isOver);
 }
 
 // ---- the golden egg ----------------------------------------------------------------------------
